The flash comparison test checks the swapped direction only by the end of its report: the "only in A" line and the summary. A report that mixed up the two sides in an earlier line would still pass. The test also always gives both flashes the same height for a picture, so a height difference goes unchecked, and no check covers a picture that the decoder refuses in B alone. Please have the test cover the whole swapped report and those two cases. It should also check the values behind the text, so that a failure shows whether the comparison or its wording is wrong.

The weak spot is the last check of `TellsEachKindOfDifference`. It calls `report(flashB, a.bytes())` and applies `ends_with` to the "0008 only in A" line and the summary. Those are the last two lines of a report that should have eight, because the summary counts seven pictures. The six lines before them can say anything and the check still passes.

That matters because a comparison has two sides that are easy to confuse. Entry 5 is the clearest example. A holds it as type 0x03, which the decoder refuses, and B holds it as 0x05. In the swapped report its line should read `0005 both: 1 x 1, 0500 at 0090050 -> 1 x 1, 0300 at 0090050 (undecodable in B)`. If the code blamed A instead, the present check would not notice, since it never looks at that line. With the whole report compared, the wrong letter fails the test. The same holds for entry 1, whose addresses should read 0090090 and then 0090010 once the flashes are swapped.

The second gap is height. The comment above the `both` lambda says that B may differ in width, type and stream but that the height is always shared, and the lambda has one `height` parameter for both flashes. The declaration of `PictureDifference` names height among the fields that set its `entry` flag, so a comparison that forgot it would contradict its own contract while this test stayed green.

I could give the lambda a separate height for B, but every call would then need one more argument for the sake of one case. Adding another picture to the large test is no better, because it would shift the image end and therefore the addresses to which entries 1 and 2 are moved. A small test of its own leaves those expectations alone. Two pictures are enough for it, one with another height and one that only B's type makes undecodable.

For the first picture, A has a 1 x 1 picture of type 0x05 with the stream `"\x10"`, and B has a 1 x 2 picture with `"\x10\x10"`. The large test already treats a 1 x 1 picture against a 2 x 1 picture of this type as "both", since the size and the pixels shown differ. A second row should count the same way, so I expect `0000 both: 1 x 1, 0500 at 0090000 -> 1 x 2, 0500 at 0090000`. I avoid 2 x 1 against 1 x 2 with identical pixels, because whether that counts as a pixel difference depends on how the comparison treats the shape of the picture, and I would have to check that first.

The second picture is 1 x 1 with a single zero byte on both sides, of type 0x05 in A and 0x03 in B. Its `undecodableB` must be true and its `undecodableA` false. The suffix `(undecodable in B)` is the counterpart of the A wording that the large test expects. `DifferenceLine` builds that text elsewhere, so the exact words for B alone are an inference, though probably a safe one. The summary becomes `2 pictures differ: 2 in both`, because it names just the kinds that occur.

I also want to check the values and not just the sentences. At present `report` scans both flashes, compares them and renders the text in one function, so a test can get at nothing but the string. Moving the scan and the comparison into `differencesBetween` gives the tests the `PictureDifference` values, and `report` renders what that function returns. The entries are copied into each difference, so the scan results may go out of scope when it returns. The function returns a vector by name, so I include `<vector>` directly.

In the large test I use those values for the predicates that `PictureDifference` declares. There should be seven differences. The first is entry 1, whose data lies elsewhere with the same pixels, so `onlyMoved()` is true. The second is entry 2, which also changes a pixel, so `onlyMoved()` must be false even though its address changed too. The last is the ninth picture of B, for which `onlyInB()` holds and `onlyInA()` does not. An `ASSERT_EQ` on the size comes first in both tests, so that a short result stops the test before any index runs past the end.

For the swapped report I write out the literal text and do not derive it from the forward report by exchanging the sides. A derived expectation would need its own parsing or swapping code, and a mistake there could hide the very confusion I want to catch. The literal also puts both directions next to each other in the same format. Since the full comparison includes the two lines that `ends_with` checked, nothing is loosened.

The check of a flash against itself keeps its expectation of `0 pictures differ`, and the forward report keeps its text. Three comments need attention. The opening one should mention the reverse direction and the smaller pair, the one on the lambda should say where another height is covered, and the one on the swap should explain that the sides of each line trade places. No program code has to change for any of this.

@@ -3,9 +3,11 @@
  * is scanned for its table entries, ComparePictures pairs the entries, and every difference plus a
  * summary is rendered into one string. The pictures are chosen so that each kind of difference
  * line appears, and two of B's streams are then moved past its end by rewriting their table
- * addresses.
+ * addresses. The same two flashes are also compared the other way round, and a smaller pair covers
+ * another height and a type that the decoder refuses in B only.
  */
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "common/flash_builder.h"
 #include "compare/comparison_report.h"
@@ -18,17 +20,41 @@
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
+// Scans both flashes and gives their differences as ComparePictures returns them.
+std::vector<PictureDifference> differencesBetween(const std::string& a, const std::string& b) {
+    const ScannedFullflash scannedA = ScanFullflash(asBytes(a));
+    const ScannedFullflash scannedB = ScanFullflash(asBytes(b));
+    return ComparePictures(asBytes(a), scannedA.entries, asBytes(b), scannedB.entries);
+}
+
 // Gives one line per difference in the order ComparePictures returns them, followed by the summary
 // line.
 std::string report(const std::string& a, const std::string& b) {
-    const ScannedFullflash scannedA = ScanFullflash(asBytes(a));
-    const ScannedFullflash scannedB = ScanFullflash(asBytes(b));
-    const auto differences =
-        ComparePictures(asBytes(a), scannedA.entries, asBytes(b), scannedB.entries);
+    const auto differences = differencesBetween(a, b);
     std::string text;
     for (const PictureDifference& difference : differences)
         text += DifferenceLine(difference) + "\n";
     return text + ComparisonSummary(differences) + "\n";
+}
+
+TEST(FlashComparison, TellsAnotherHeightAndATypeRefusedInB) {
+    FlashBuilder a;
+    FlashBuilder b;
+    a.addPicture(1, 1, 0x05, "\x10");
+    b.addPicture(1, 2, 0x05, "\x10\x10");  // other height
+    a.addPicture(1, 1, 0x05, std::string(1, '\0'));
+    b.addPicture(1, 1, 0x03, std::string(1, '\0'));  // no longer decodable
+
+    const auto differences = differencesBetween(a.bytes(), b.bytes());
+    ASSERT_EQ(differences.size(), 2u);
+    EXPECT_TRUE(differences[0].entry);
+    EXPECT_TRUE(differences[0].pixels);
+    EXPECT_FALSE(differences[1].undecodableA);
+    EXPECT_TRUE(differences[1].undecodableB);
+    EXPECT_EQ(report(a.bytes(), b.bytes()),
+              "0000 both: 1 x 1, 0500 at 0090000 -> 1 x 2, 0500 at 0090000\n"
+              "0001 both: 1 x 1, 0500 at 0090010 -> 1 x 1, 0300 at 0090010 (undecodable in B)\n"
+              "2 pictures differ: 2 in both\n");
 }
 
 TEST(FlashComparison, TellsEachKindOfDifference) {
@@ -36,7 +62,7 @@
     FlashBuilder a;
     FlashBuilder b;
     // Adds the same index to both flashes. B may differ in width, type and stream, but the height
-    // is always shared.
+    // is always shared; the test above covers another height.
     const auto both = [&a, &b](int width, int height, std::uint8_t type, const std::string& stream,
                                int widthB, std::uint8_t typeB, const std::string& streamB) {
         a.addPicture(width, height, type, stream);
@@ -67,6 +93,14 @@
                 static_cast<char>(((0xA0000000u + movedTo) >> (8 * i)) & 0xFF);
     }
 
+    // The first two differences are entries 1 and 2, the last is B's extra picture.
+    const auto differences = differencesBetween(a.bytes(), flashB);
+    ASSERT_EQ(differences.size(), 7u);
+    EXPECT_TRUE(differences[0].onlyMoved());
+    EXPECT_FALSE(differences[1].onlyMoved());
+    EXPECT_TRUE(differences[6].onlyInB());
+    EXPECT_FALSE(differences[6].onlyInA());
+
     // Entry 1 keeps its pixels at a new address and reads as "moved". Entry 2 also changes a pixel
     // and reads as "both". Entries 0 and 7 are identical, so they print no line.
     EXPECT_EQ(report(a.bytes(), flashB),
@@ -81,13 +115,19 @@
               "7 pictures differ: 1 in pixels, 1 in the entry only, 3 in both, 1 moved, 1 only in "
               "B\n");
     EXPECT_EQ(report(a.bytes(), a.bytes()), "0 pictures differ\n");
-    // Swapping the flashes turns the extra picture into "only in A" and leaves the other counts
-    // unchanged.
-    EXPECT_TRUE(report(flashB, a.bytes())
-                    .ends_with("0008 only in A: 1 x 1, 0500 at 0090080 -> -\n"
-                               "7 pictures differ: 1 in pixels, 1 in the entry only, 3 in both, 1 "
-                               "moved, 1 only in "
-                               "A\n"));
+    // Swapping the flashes trades the two sides of each line: the extra picture is "only in A" and
+    // entry 5 is undecodable in B. The other counts are unchanged.
+    EXPECT_EQ(report(flashB, a.bytes()),
+              "0001 moved: 2 x 1, 0800 at 0090090 -> 2 x 1, 0800 at 0090010\n"
+              "0002 both: 2 x 1, 0800 at 00900A0 -> 2 x 1, 0800 at 0090020\n"
+              "0003 entry: 2 x 1, 8800 at 0090030 -> 2 x 1, 0800 at 0090030\n"
+              "0004 both: 2 x 1, 0500 at 0090040 -> 1 x 1, 0500 at 0090040\n"
+              "0005 both: 1 x 1, 0500 at 0090050 -> 1 x 1, 0300 at 0090050 (undecodable in B)\n"
+              "0006 pixels: 1 x 1, 0300 at 0090060 -> 1 x 1, 0300 at 0090060 (undecodable in A "
+              "and B)\n"
+              "0008 only in A: 1 x 1, 0500 at 0090080 -> -\n"
+              "7 pictures differ: 1 in pixels, 1 in the entry only, 3 in both, 1 moved, 1 only in "
+              "A\n");
 }
 
 }  // namespace
